The physics query tests leave part of the conversation with the back-end unchecked. The 2D fake does not count ray casts, so a miss it reported looks the same as a 2D raycast node that never asked. The 2D box overlap's layer mask is not compared, and a missing 3D back-end is judged by the outputs alone. I want the tests to also pin the origin a 3D raycast is given and the centre, radius and mask given to the sphere check. A node that drops or alters an input should fail here, not in a game.

The query tests work by letting a fake answer and then reading what it recorded. That is only as strong as the recording and the comparisons made on it. The clearest hole is in `FakePhysics2D::Raycast`: it stores `queried` and `mask`, copies `answer` into `hit` and returns `hits`, but it does not increment `queries`. Its own comment says so: unlike the overlaps, it does not touch the counter.

This matters most for the 2D miss. With `hits` false, `Physics2D_Raycast` run without inputs has to follow exec output 1 and put out `Id(0)`, `Vec2(0, 0)` and `Vec2(0, 0)`. With `services.physics2D` null the expectations are exactly the same. The outputs therefore cannot separate a node that asked and was told "no" from a node that returned early, and the fake has no count to offer for a ray cast.

With the counter in place the two runs differ. I set `queries` to 0 before each of them. The miss must leave it at 1, and the run without a back-end must leave it at 0. Under the present lines the counter would read 0 in both cases, so an expectation of 1 after the miss would fail even for a correct node. That is why the fake has to change together with the test.

I considered clearing `queried` before the run and checking afterwards that it is filled again. That would work without touching the fake, but it makes a test infer a call from a side effect, while a counter for this purpose already exists. A fake in which two of the three queries count and the third does not is also an easy trap for whoever writes the next test. I prefer one rule for all three queries, and a comment on the field that says to reset it when a single run matters.

Letting the ray cast count could disturb a test that reads the total without resetting it. The 2D overlap test is probably the one reader today, and it runs overlaps and no ray casts, so its total should not move. I still want to check that no other test in the fixture relies on the old behaviour.

The 3D raycast without a back-end has a related weakness. The run before it already ends in a miss and the same `cleared` outputs, and the fake keeps its answer between runs. If the fake were somehow asked again, exec output 1 and the cleared values would come out just the same. Resetting `physics.queries` and expecting 0 afterwards closes that. I do the same for `Physics_BoxCheck` without a back-end; there the fake would name entity 9, so the count is a second witness next to the false result.

The next gap is the origin of the 3D ray. `Ray` carries an origin and a direction, and `IPhysicsBackend` casts along the direction scaled by the maximum distance, so a wrong origin moves the whole query. The existing raycast table probably passes an origin in most rows and compares only direction, distance and mask; I should confirm that before relying on it. I do not want to add an expected origin to that table, because it also has rows where the origin is missing or mistyped, and I have no firm basis for stating the fallback there.

So the origin gets a test of its own, with three origins and three kinds of direction. The pair `(1, 2, 3)` and `(0, 3, 4)` uses a direction of length 5, which the node divides by its length. If the node scaled the origin along with it, the fake would record `(0.2, 0.4, 0.6)` and the comparison would fail. The pairs with a zero direction and with 0.00005 take the path where the direction is passed on unchanged, and the origins `(-4, 0.5, 0)` and `(0, 0, 250)` must arrive there as given. Exact equality is right, because no arithmetic should touch these floats.

The sphere check needs the same treatment. Its existing test probably compares the recorded sphere only for a mistyped radius, which reads as 5. A node that ignored its radius pin and always asked with 5 would get through. The new test gives `(1, 2, 3)` with radius 2 and mask 1, then `(-4, 0.5, 0)` with radius 0.25 and mask 6, and compares all four recorded numbers and the mask. Neither radius equals the default, so reading the default fails in both cases. Using two different masks also shows that the mask is not a constant.

I leave given box extents out of this. The fake receives half extents, but whether a box node hands its pin over directly or halves a full size first still has to be checked in the node, and I do not want to write down a guess as a requirement. For the sphere there is no such doubt, since a radius has one obvious meaning.

The 2D box overlap has a smaller problem of stale state. The circle runs first and leaves `mask` at `0xFFFFFFFF`, and after the box only `queried` is compared. Simply adding the mask comparison would prove little, because the value from the circle would satisfy it. I therefore set `physics2D.mask` to 0 before the box is evaluated, so that `0xFFFFFFFF` afterwards can only come from that call.

In both table-driven tests I reset the counter for each case and use `ASSERT_EQ` on it, so that a case in which nothing was asked stops there instead of comparing the previous case's values. The existing checks all stay as they are, and the engine is not touched. The two comments that the change affects are the one on the 2D `Raycast`, which would become false, and the one on the missing 3D back-end, which should say why the count is needed. Everything else uses helpers such as `Value`, `Float` and `Int` that the tests already have, so no new include is required.

@@ -147,13 +147,15 @@
     void SetIterations(uint32_t) override {}
     void ReservedSlot8() override {}
     // Copies the answer into hit before returning hits, so a miss can arrive with the values of an
-    // earlier hit. Unlike the overlaps it does not touch the counter.
+    // earlier hit. It moves the counter as the overlaps do, so a test can tell a miss that the fake
+    // reported from a node that did not ask.
     bool Raycast(const Vector2& origin, const Vector2& direction, float inDistance, Physics::RaycastHit2D& hit,
                  uint32_t inMask) override
     {
         queried = {origin.x, origin.y, direction.x, direction.y, inDistance};
         mask = inMask;
         hit = answer;
+        ++queries;
         return hits;
     }
     std::vector<Physics::RaycastHit2D> RaycastAll(const Vector2&, const Vector2&, float, uint32_t) override
@@ -191,6 +193,8 @@
     Physics::RaycastHit2D answer;
     std::vector<float> queried;
     uint32_t mask = 0;
+    // Counts Raycast, OverlapCircle and OverlapBox together. A test that needs the count of a
+    // single run sets it to 0 first.
     int queries = 0;
 };
 
@@ -390,6 +394,28 @@
     EXPECT_TRUE(std::isinf(physics.ray.direction.x) || std::isnan(physics.ray.direction.x));
 }
 
+// A given origin reaches the back-end as it stands, since the division by the length is meant for
+// the direction alone. The cases take a direction that is divided, the zero vector and one that is
+// too short to be divided.
+TEST_F(PhysicsQueryTest, RaycastStartsAtTheGivenOriginWhateverTheDirection)
+{
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 3, 4}},
+        {{-4, 0.5f, 0}, {0, 0, 0}},
+        {{0, 0, 250}, {0, 0.00005f, 0}},
+    };
+    for (const Case& c : cases) {
+        physics.queries = 0;
+        Testing::RunNode("Physics_Raycast", {Value(c.origin), Value(c.direction), Float(50), Int(5)}, context);
+        ASSERT_EQ(physics.queries, 1);
+        EXPECT_EQ(physics.ray.origin, c.origin);
+    }
+}
+
 // Exec output 0 stands for a hit and 1 for a miss. The data outputs are compared as a whole, in
 // the order hit flag, point, normal, distance, entity.
 TEST_F(PhysicsQueryTest, RaycastFollowsHitWithTheHitOrMissWithClearedOutputs)
@@ -406,9 +432,12 @@
     EXPECT_EQ(run.next, 1);
     EXPECT_EQ(run.outputs, cleared);
 
-    // A missing back-end has to look just like a miss, with the same cleared values.
+    // A missing back-end has to look just like a miss, with the same cleared values. The fake still
+    // holds the miss from above, so it takes the count to show that it was not asked.
     services.physics = nullptr;
+    physics.queries = 0;
     run = Testing::RunNode("Physics_Raycast", {}, context);
+    EXPECT_EQ(physics.queries, 0);
     EXPECT_EQ(run.next, 1);
     EXPECT_EQ(run.outputs, cleared);
 }
@@ -439,9 +468,33 @@
     // service.
     services.physics = nullptr;
     physics.found = {9};
+    physics.queries = 0;
     run = Testing::RunNode("Physics_BoxCheck", {}, context);
+    EXPECT_EQ(physics.queries, 0);
     EXPECT_EQ(run.next, 0);
     EXPECT_EQ(run.outputs, (std::vector<Value>{false, Id(0)}));
+}
+
+// Here each pin holds the alternative it asks for, and neither radius is the default 5, so a node
+// that ignored its radius pin would fail in both cases.
+TEST_F(PhysicsQueryTest, SphereCheckAsksOnceForTheSphereItIsGiven)
+{
+    struct Case {
+        Vector3 centre;
+        float radius;
+        int32_t mask;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 2.0f, 1},
+        {{-4, 0.5f, 0}, 0.25f, 6},
+    };
+    for (const Case& c : cases) {
+        physics.queries = 0;
+        Testing::RunNode("Physics_SphereCheck", {Value(c.centre), Float(c.radius), Int(c.mask)}, context);
+        ASSERT_EQ(physics.queries, 1);
+        EXPECT_EQ(physics.queried, (std::vector<float>{c.centre.x, c.centre.y, c.centre.z, c.radius}));
+        EXPECT_EQ(physics.mask, static_cast<uint32_t>(c.mask));
+    }
 }
 
 // With no inputs the ray starts at (0, 0), points along (1, 0) and reaches 100. The hit record's
@@ -461,14 +514,19 @@
     EXPECT_EQ(physics2D.mask, 65535u);
 
     // The answer still names entity 42, so the zeros expected below have to come from the node.
+    // The count tells this miss from the run without a back-end, which has the same outputs.
     physics2D.hits = false;
+    physics2D.queries = 0;
     run = Testing::RunNode("Physics2D_Raycast", {}, context);
+    EXPECT_EQ(physics2D.queries, 1);
     EXPECT_EQ(run.next, 1);
     EXPECT_EQ(run.outputs, (std::vector<Value>{Id(0), Vec2(0, 0), Vec2(0, 0)}));
 
     services.physics2D = nullptr;
     physics2D.hits = true;
+    physics2D.queries = 0;
     run = Testing::RunNode("Physics2D_Raycast", {}, context);
+    EXPECT_EQ(physics2D.queries, 0);
     EXPECT_EQ(run.next, 1);
     EXPECT_EQ(run.outputs, (std::vector<Value>{Id(0), Vec2(0, 0), Vec2(0, 0)}));
 }
@@ -481,8 +539,11 @@
     EXPECT_EQ(Testing::EvaluateNode("Physics2D_OverlapCircle", {Vec2(1, 2), Float(3)}, context), Value(true));
     EXPECT_EQ(physics2D.queried, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(physics2D.mask, 0xFFFFFFFFu);
+    // Cleared because the circle has left all bits in the mask, which would pass for the box's own.
+    physics2D.mask = 0;
     EXPECT_EQ(Testing::EvaluateNode("Physics2D_OverlapBox", {Vec2(1, 2), Vec(1, 1, 1)}, context), Value(true));
     EXPECT_EQ(physics2D.queried, (std::vector<float>{1, 2, 0.5f, 0.5f}));
+    EXPECT_EQ(physics2D.mask, 0xFFFFFFFFu);
     // The fake still fills its list with entity 7 here, so false shows that the node goes by the
     // returned bool.
     physics2D.hits = false;
